The child-row dialog test accepts any amount box that is not in view, so a layout that hides one of its own amount boxes still passes with that box's editing keys unchecked. Each layout's own amount boxes should have to be in view.

The loop in `childRowDialog` looks up six amount boxes by name and requires only that each one exists. Whether a box has to appear in `checked` depends on `box->isVisibleTo(&dialog)`. That condition is needed because each run shows one layout, and the boxes of the other layouts are rightly out of view. But the test never says which boxes belong to the layout being run, so a box that is hidden by mistake is treated like a box of another layout.

Take the `C04` row and suppose the dialog hides `txtC0402`. Today `QVERIFY(box)` passes, the visibility condition is false, and the loop moves on. `QVERIFY(!checked.isEmpty())` does not help, because the remaining boxes of that layout still fill the list. With the new lines, `txtC0402` is in the expected list for `C04`, so the visibility check fails and names the box. For `txtP0302_q` in the same run nothing changes: it is not expected, so it may stay hidden.

I derive the expected names from the row's `ChildRowKind`, which the test table already supplies, and not from `label`, which only names reports. The dialog's header groups its fields by layout: `txtC0402` to `txtC0405` belong to the collective fund use, `txtP0302_t` to the budget item and `txtP0302_q` to the fund-use item. The schedule stage has none of the six, so its list is empty. Merely requiring at least one amount box in view would be weaker, since three of the four `C04` boxes could still vanish unnoticed.

The new check goes in one direction only. I do not demand that the other layouts' boxes are hidden, because this test is about editing keys, and any amount box that is in view must still be among the checked ones. The existence check on all six names also stays, so a renamed box still fails in every row.

@@ -67,10 +67,15 @@
             return;
         QStringList checked;
         const QStringList faults = editkeys::faultsBelow(&dialog, QStringLiteral("child rows ") + label, &checked);
-        // The amount boxes in view are among the boxes checked.
+        // The layout's own amount boxes are in view, and the amount boxes in
+        // view are among the boxes checked.
+        QFETCH(corv::ChildRowKind, kind);
+        const QStringList expected = amountBoxesOf(kind);
         for (const char* name : {"txtC0402", "txtC0403", "txtC0404", "txtC0405", "txtP0302_t", "txtP0302_q"}) {
             auto* box = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
             QVERIFY(box);
+            if (expected.contains(QString::fromLatin1(name)))
+                QVERIFY2(box->isVisibleTo(&dialog), name);
             if (box->isVisibleTo(&dialog))
                 QVERIFY2(checked.contains(QString::fromLatin1(name)), name);
         }
@@ -79,6 +84,23 @@
     }
 
 private:
+    // The amount boxes of a child-row layout; the schedule layout has none.
+    static QStringList amountBoxesOf(corv::ChildRowKind kind)
+    {
+        switch (kind) {
+        case corv::ChildRowKind::C04:
+            return {QStringLiteral("txtC0402"), QStringLiteral("txtC0403"), QStringLiteral("txtC0404"),
+                    QStringLiteral("txtC0405")};
+        case corv::ChildRowKind::P03Budget:
+            return {QStringLiteral("txtP0302_t")};
+        case corv::ChildRowKind::P03Fund:
+            return {QStringLiteral("txtP0302_q")};
+        case corv::ChildRowKind::P02:
+            break;
+        }
+        return {};
+    }
+
     entrytest::EntryDb m_db;
     std::unique_ptr<frmPersonWh> m_window;
 };
